A station page that puts its stream in `<source>` children of an audio or video element fails in silence here, even when the cause is a missing GStreamer plugin. The same happens when the stream's address redirects to another one. In both cases the user never learns which package to install.

We want these failures reported like a failed `src`, including when the engine refuses a source by its declared type without requesting it. Nothing should be said while another source can still play, or when the page's own player takes the element over within two seconds. A service that answers with an error must stay unreported.

The script listens for `error` events in the capture phase and returns at once unless `event.target` is an `HTMLMediaElement` with `error` set. That fits an element whose address is in `src`. When the address is in `<source>` children, HTML works differently: each failed candidate gets its own `error` event, fired at the `HTMLSourceElement`. The media element's `error` stays null, and it ends up with `networkState` equal to `NETWORK_NO_SOURCE`. The present first check therefore discards every such failure.

There is a second gap on the native side. `ReportFailedSource` compares the source with `webkit_web_resource_get_uri`. WebKitGTK documents that value as the active URI, which moves to the new address after a redirect. The page's `currentSrc` keeps the address the page gave. A redirected stream therefore matches no resource, and the loop ends without a report.

The two gaps belong together because of a third fact. If a `<source>` has a `type` that the engine cannot play, the engine refuses it without sending any request. No response exists to take a type from, so the declared type is the only evidence. I may use it only when the source really was not requested, because otherwise a 404 could be blamed on a plugin. A redirected load that looks unrequested would break exactly that test.

Take an audio element with one `<source>` of type `audio/aac`, on a machine without an AAC decoder. Under the present lines the event target is an `HTMLSourceElement`, the first `return` is taken and nothing is posted. Under the new lines the script calls `checkSources` on the parent. After 2000 ms it sees `NETWORK_NO_SOURCE` and posts the address together with `audio/aac`. No resource matches that address, so `ReportIfUnplayable` gets `audio/aac`, and the user gets the line about the missing decoder.

Now take an element whose `src` path is `/listen`, which redirects to `/edge/live` and is answered with status 200 and `audio/aac`. Today the script posts the `/listen` address, the resource's URI is the `/edge/live` one, `source != uri` holds and the resource is skipped. With the requested address kept as well, `IsLoadOf` matches on `/listen`. The loop then reads the type and status from the final response, as it does for a direct load.

For the requested address, the natural place would be a struct inside `resources_`, but that member's type belongs to the class declaration, which I want to leave alone. `OnResourceLoadStarted` already receives the `WebKitURIRequest` and ignores it. I can attach a copy of its URI to the resource with `g_object_set_data_full`, so the string is released together with the resource and `resources_` keeps its shape.

On the script side, I considered posting as soon as a `<source>` fails. That would be wrong for a page that offers AAC first and MP3 second, because the first failure is harmless if the second source plays. Checking whether the failed child is the last one would cover that case. It would not cover a page whose own player reads the `<source>` address and then feeds the element through Media Source Extensions. That page recovers shortly after the failure, and a message about it would mislead.

So the script waits 2000 ms and then looks at the element's state. If `media.src` is set, or `networkState` is anything but `NETWORK_NO_SOURCE`, something has taken over or another candidate is being tried, and nothing is posted. If a later candidate also fails, its own `error` event starts a new check. The limit is a judgement: a player that attaches only when the user presses play would still come too late. I accept that, since a failed `src` is already reported with no delay at all.

Timing matters at the other end too. The script runs at document end, and the present comment justifies this by saying that a media element fails only after its response has arrived. That does not hold for a refused type, because no response is awaited, so the event may be gone before the listener exists. Moving the script to document start would bring back the delay the comment describes. Instead I run the same check over the `audio` and `video` elements already in the document, and I correct the comment.

Once the check passes, every `<source>` child is posted, each with its address and `type`. All of them have failed by then, and each may lack something different. The message becomes an object with `source` and `type`, while the existing branch for the element's own error sends an empty type. That keeps its meaning: a `blob:` address with no matching resource leads to a lookup of the empty type, which is no type we know, so it gives no line.

`OnMediaError` now reads both properties and chooses. If any kept resource is a load of the source, `ReportFailedSource` decides as before: a status outside 200 to 299 returns without a report, and a resource without a usable type is skipped. A requested source that never got an answer therefore stays quiet even if it declares a type. Only an unrequested source falls through to its declared type. That value may carry parameters such as codecs, which `UnplayableStreamReport` is documented to disregard.

Repeated messages do no harm. An element can be checked once by the initial pass and again after its `error` event, and several candidates can lack the same plugin, but the line goes through `ReportOnce`, which tells it once per process. If the page is left within the two seconds, its timers should go with it, so a late message about the previous page is unlikely.

`ReportFailedSource` keeps its signature, since it is declared with the class, and only its address comparison and final call change. `UnplayableStreamReport` and `GStreamerHasElement` are called as they are today, and the existing tests, which use those two functions directly, should see no difference. The script message is private to our own world and handler, so its new form concerns only this script and `OnMediaError`.

A test should load pages in a real view against a small local server. It should pin down that a lone `<source>` of a refused type yields the line, both when written in the HTML and when added later by script. It should also check that a redirected `src` is matched. The quiet cases matter equally: a refused source followed by one that plays, an element that gets a `src` within the two seconds, and a redirected source that ends in a 404. These need a machine without the decoder in question, so the missing element probably has to be arranged through the GStreamer registry.

@@ -16,6 +16,9 @@
 // message handler.
 constexpr const char* kWorld = "media-report";
 constexpr const char* kHandler = "mediaError";
+// The key under which a resource keeps the address it was first requested from: its own URI
+// follows a redirect, while the page knows the source by the address it gave.
+constexpr const char* kRequestedUri = "media-report-requested-uri";
 // How many of the page's latest resources are kept to look the failed source up in. A
 // media element's failure follows its own requests closely; a page that loads segment after
 // segment does not grow the list.
@@ -23,19 +26,44 @@
 
 // Runs in every frame of every page, in our own world, once the frame's document has been
 // parsed: a world set up at the document's start comes before the page's own script, and
-// held each station's stream back by about 6 ms, while a media element fails only after
-// its source's response has arrived, well after a player page has been parsed. The error
-// event of a media element does not bubble, so it is caught on its way down. MediaError's
-// codes 3 and 4 are "decode" and "source not supported", the two a missing plugin gives; a
-// network failure (2) is not ours to report. The URL is the element's own source; one a
-// page feeds through Media Source Extensions (blob:) names no response.
+// held each station's stream back by about 6 ms, while a media element's own error comes
+// only after its source's response has arrived, well after a player page has been parsed.
+// The error events of a media element and of its <source> children do not bubble, so they
+// are caught on their way down. MediaError's codes 3 and 4 are "decode" and "source not
+// supported", the two a missing plugin gives; a network failure (2) is not ours to report.
+// The URL is the element's own source; one a page feeds through Media Source Extensions
+// (blob:) names no response.
+//
+// An element with <source> children gets no error of its own when they fail: each child gets
+// an event, and after the last the element is left without a source. It is looked at a
+// little later, so that nothing is said when another child plays or a player of the page's
+// own takes the element over. A child whose declared type the engine refuses fails without
+// a request, maybe before this script runs; hence the look at the elements already there.
+// The type is posted along, since such a child has no response to take it from.
 constexpr const char* kScript = R"(
+var takeOverMs = 2000;
+function report(source, type) {
+  window.webkit.messageHandlers.mediaError.postMessage({source: source, type: type});
+}
+function checkSources(media) {
+  setTimeout(function () {
+    if (media.src || media.networkState !== HTMLMediaElement.NETWORK_NO_SOURCE) return;
+    Array.from(media.children).forEach(function (child) {
+      if (child instanceof HTMLSourceElement) report(child.src, child.type);
+    });
+  }, takeOverMs);
+}
 document.addEventListener("error", function (event) {
-  var media = event.target;
-  if (!(media instanceof HTMLMediaElement) || !media.error) return;
-  if (media.error.code !== 3 && media.error.code !== 4) return;
-  window.webkit.messageHandlers.mediaError.postMessage(media.currentSrc || media.src || "");
+  var target = event.target;
+  if (target instanceof HTMLSourceElement) {
+    if (target.parentNode instanceof HTMLMediaElement) checkSources(target.parentNode);
+    return;
+  }
+  if (!(target instanceof HTMLMediaElement) || !target.error) return;
+  if (target.error.code !== 3 && target.error.code !== 4) return;
+  report(target.currentSrc || target.src || "", "");
 }, true);
+document.querySelectorAll("audio, video").forEach(function (media) { checkSources(media); });
 )";
 
 struct Need {
@@ -105,6 +133,36 @@
   return bare;
 }
 
+// Whether the resource is a load of the source, known by the address the page gave or by
+// the one a redirect led to.
+bool IsLoadOf(WebKitWebResource* resource, std::string_view source) {
+  const char* uri = webkit_web_resource_get_uri(resource);
+  if (uri && source == uri) return true;
+  const auto* requested =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kRequestedUri));
+  return requested && source == requested;
+}
+
+// Whether the engine asked for the source at all, answered or not.
+bool WasRequested(const std::deque<GObjectPtr<WebKitWebResource>>& resources,
+                  std::string_view source) {
+  return std::any_of(resources.begin(), resources.end(), [source](const auto& resource) {
+    return IsLoadOf(resource.get(), source);
+  });
+}
+
+void ReportIfUnplayable(std::string_view mimeType) {
+  if (auto line = UnplayableStreamReport(mimeType, &GStreamerHasElement)) ReportOnce(*line);
+}
+
+// The object's property of that name, empty when it is not a string.
+std::string StringProperty(JSCValue* object, const char* name) {
+  const auto property = GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(property.get())) return {};
+  const GOwned<char, g_free> text(jsc_value_to_string(property.get()));
+  return text.get();
+}
+
 }  // namespace
 
 std::optional<std::string> UnplayableStreamReport(std::string_view mimeType,
@@ -174,7 +232,10 @@
 }
 
 void MediaFailureReport::OnResourceLoadStarted(WebKitWebView*, WebKitWebResource* resource,
-                                               WebKitURIRequest*, gpointer data) {
+                                               WebKitURIRequest* request, gpointer data) {
+  // Kept now, before a redirect changes the resource's URI; it goes with the resource.
+  g_object_set_data_full(G_OBJECT(resource), kRequestedUri,
+                         g_strdup(webkit_uri_request_get_uri(request)), g_free);
   auto& resources = static_cast<MediaFailureReport*>(data)->resources_;
   if (resources.size() == kResourcesKept) resources.pop_front();
   resources.push_back(GObjectPtr<WebKitWebResource>::Ref(resource));
@@ -187,10 +248,17 @@
 
 void MediaFailureReport::OnMediaError(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                       gpointer data) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  GOwned<char, g_free> source(jsc_value_to_string(value));
-  static_cast<MediaFailureReport*>(data)->ReportFailedSource(source.get());
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  if (!jsc_value_is_object(message)) return;
+  const auto* self = static_cast<MediaFailureReport*>(data);
+  const std::string source = StringProperty(message, "source");
+  // A source that was requested is judged by its answer alone, so that a failure of the
+  // service is not taken for a missing plugin; one the engine refused unasked has only the
+  // type the page declares for it.
+  if (WasRequested(self->resources_, source))
+    self->ReportFailedSource(source);
+  else
+    ReportIfUnplayable(StringProperty(message, "type"));
 }
 
 // The newest response for the source tells its type; an answer that is not a success is the
@@ -198,14 +266,13 @@
 void MediaFailureReport::ReportFailedSource(std::string_view source) const {
   for (auto it = resources_.rbegin(); it != resources_.rend(); ++it) {
     WebKitWebResource* resource = it->get();
-    const char* uri = webkit_web_resource_get_uri(resource);
-    if (!uri || source != uri) continue;
+    if (!IsLoadOf(resource, source)) continue;
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
     if (!type || !*type) continue;
     const guint status = webkit_uri_response_get_status_code(response);
     if (status < 200 || status > 299) return;
-    if (auto line = UnplayableStreamReport(type, &GStreamerHasElement)) ReportOnce(*line);
+    ReportIfUnplayable(type);
     return;
   }
 }
